The pin menu tests leave much of the menu's contract unchecked. They pin a window only at 85% and choose only the 60% step. Please cover each opacity step from 45% to 100%, a window that asks for a different pin opacity, an opacity chosen before pinning, and dismissing the menu while pinned.

The modal test also has a trap: when its item count check fails, the dialog is never ended and the run hangs instead of reporting the failure. A failed check there should let the test finish and fail normally.

The modal test drives the dialog from a zero-delay timer callback, and `DoModal` returns only once that callback has called `dlg.EndDialog(IDOK)`. The call is the callback's last statement, while `ASSERT_EQ(arrItems.size(), 14u)` comes near its start. A failing gtest ASSERT returns from the enclosing function, which here is the lambda. The modal run then has nothing left to end it, so the test hangs at exactly the moment when it has something to report.

Take a menu that offers 13 items. At present the size check records its failure, the lambda returns, `EndDialog` is skipped and `DoModal` keeps running. With the end of the run tied to the lambda's scope, the same 13 items record the same failure, but leaving the lambda ends the dialog and `DoModal` returns `IDOK`. The comparison of `arrSteps` then fails as well, because neither "pinned" nor "unpinned" was pushed. That gives two readable failures instead of a stuck process.

I considered turning the ASSERT into an EXPECT, but the lines after it read `arrItems[0]` and `arrItems.back()`, so an empty list would become undefined behaviour. A call to `EndDialog` before every early exit would be easy to forget the next time a check is added. `qScopeGuard` comes from Qt Core, which the tests already depend on, and it covers every return path with one declaration. On the passing path the guard fires after "unpinned" is pushed, which is where the explicit call stands today, so the order is unchanged. The explicit call has to go, since otherwise the dialog would be ended twice.

With early exits now safe, two further checks in that lambda can be strict. The button lookup result goes straight into `Choose`, which clicks it, so a missing button should stop the callback rather than dereference null. Likewise `arrAgain[0]` is read without any size check. Asserting that the second menu has as many items as the first protects that access, and it also states that pinning does not alter the menu's length.

The other half is coverage. The modal test pins at 0.85, which is the default opacity of `CPinMenu::AddButton`, and then picks the 60% step. A menu that ignored the opacity its window asks for and always used 85 would pass. So would one whose 45% item carried the wrong command. The contract in the `CPinMenu` header is wider: opacity commands run from 145 to 200, being 100 plus the percentage, and pinning uses the requested opacity unless another one was chosen.

None of those cases needs a tool window or a modal run. A plain `MDialog` with a `QHBoxLayout` and a button from `CPinMenu::AddButton` is enough, and `Choose` already answers the menu through the existing seam. I prefer that to stretching the modal test, whose purpose is that the window stays shown while the pin switches. Each new test starts with a fresh dialog, so an opacity chosen in one case cannot influence what pinning does in another. The dialogs stay hidden, which should be fine because `windowOpacity` reports the value that was set on a top-level widget whether or not it is shown.

For the steps, 14 items minus "Always on Top" and the separator leaves 12, which fits 45 to 100 in fives. The test derives the percentage from the index, so index 2 must read "45%" with command 145 and index 13 must read "100%" with command 200. It then chooses each command and compares the opacity with a tolerance of 0.01. Qt stores window opacity in 255 levels, so an exact comparison would be wrong, while 0.01 is still well below the 0.05 between neighbouring steps. The window must also stay unpinned throughout, since a step is only meant to set the opacity.

For the requested opacity, a button made with 70 must pin at 0.70. A menu stuck on the default would give 0.85 and fail. Dismissing the menu in that state must leave both the pin and the 0.70 alone. The modal test dismisses only after unpinning, where an accidental reset to opaque would go unnoticed. In the last case the same kind of window chooses 60 first and pins afterwards, so it must end at 0.60 and not 0.70. Unpinning returns it to 1.0.

I leave out two things on purpose. One is which step carries the check mark at intermediate opacities, because that probably depends on how the menu rounds the stored value, and this has to be checked first. The other is pinning again after a chosen opacity has been followed by an unpin, since the header does not say whether the earlier choice survives. The comment at the top of the tests should mention the newly pinned behaviour, so it changes along with them.

@@ -1,6 +1,7 @@
 // The tool windows' shared pin menu: every tool window has the button; "Always on Top" keeps the window
 // shown and its modal run going while it switches, pins at the window's opacity and unpins opaque, and
-// an opacity step sets that opacity.
+// each opacity step sets that opacity and leaves the pin alone; an opacity chosen before pinning is kept,
+// and a dismissed menu changes nothing.
 #include "kit/CPinMenu.h"
 #include "support/EventLoopWait.h"
 #include "tools/ui/CDlgAnalysis.h"
@@ -11,6 +12,8 @@
 #include "tools/ui/CDlgToolFolderSize.h"
 #include "tools/ui/CDlgToolTextConvert.h"
 
+#include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,7 +61,10 @@
     CDlgToolTextConvert dlg(false);
     std::vector<std::string> arrSteps;
     QTimer::singleShot(0, &dlg, [&] {
+        // A failed ASSERT returns from this lambda: the guard still ends the modal run, so DoModal returns.
+        const auto endRun = qScopeGuard([&] { dlg.EndDialog(IDOK); });
         auto* pButton = dlg.findChild<QToolButton*>("BtnPin");
+        ASSERT_NE(pButton, nullptr);
         const auto arrItems = Choose(pButton, CPinMenu::kCmdTopMost);
         ASSERT_EQ(arrItems.size(), 14u); // "Always on Top", a separator, 45% .. 100%
         EXPECT_EQ(arrItems[0].sText, "Always on Top");
@@ -70,6 +76,7 @@
         EXPECT_NEAR(dlg.windowOpacity(), 0.85, 0.01);
         arrSteps.push_back("pinned");
         const auto arrAgain = Choose(pButton, CPinMenu::kCmdOpacityFirst + 60);
+        ASSERT_EQ(arrAgain.size(), arrItems.size());
         EXPECT_TRUE(arrAgain[0].bChecked);
         EXPECT_NEAR(dlg.windowOpacity(), 0.60, 0.01);
         Choose(pButton, CPinMenu::kCmdTopMost); // unpinned: opaque again
@@ -79,8 +86,51 @@
         Choose(pButton, 0); // dismissed: nothing changes
         EXPECT_FALSE(dlg.IsTopMost());
         arrSteps.push_back("unpinned");
-        dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(arrSteps, (std::vector<std::string>{"pinned", "unpinned"}));
 }
+
+TEST(PinMenuTest, EachOpacityStepSetsItsOpacityWithoutPinning)
+{
+    MDialog dlg;
+    auto* pButton = CPinMenu::AddButton(&dlg, new QHBoxLayout(&dlg));
+    const auto arrItems = Choose(pButton, 0);
+    ASSERT_EQ(arrItems.size(), 14u);
+    EXPECT_EQ(arrItems[0].nCmd, CPinMenu::kCmdTopMost);
+    EXPECT_EQ(arrItems[1].nCmd, 0); // the separator
+    for (size_t i = 2; i < arrItems.size(); ++i) {
+        const int nPercent = 45 + 5 * static_cast<int>(i - 2);
+        SCOPED_TRACE(nPercent);
+        EXPECT_EQ(arrItems[i].sText, std::to_string(nPercent) + "%");
+        EXPECT_EQ(arrItems[i].nCmd, CPinMenu::kCmdOpacityFirst + nPercent);
+        Choose(pButton, arrItems[i].nCmd);
+        EXPECT_NEAR(dlg.windowOpacity(), nPercent / 100.0, 0.01);
+        EXPECT_FALSE(dlg.IsTopMost());
+    }
+}
+
+TEST(PinMenuTest, PinningTakesTheOpacityTheWindowAsksFor)
+{
+    MDialog dlg;
+    auto* pButton = CPinMenu::AddButton(&dlg, new QHBoxLayout(&dlg), 70);
+    Choose(pButton, CPinMenu::kCmdTopMost);
+    EXPECT_TRUE(dlg.IsTopMost());
+    EXPECT_NEAR(dlg.windowOpacity(), 0.70, 0.01);
+    Choose(pButton, 0); // dismissed while pinned: still pinned, at the same opacity
+    EXPECT_TRUE(dlg.IsTopMost());
+    EXPECT_NEAR(dlg.windowOpacity(), 0.70, 0.01);
+}
+
+TEST(PinMenuTest, PinningKeepsAnOpacityChosenBefore)
+{
+    MDialog dlg;
+    auto* pButton = CPinMenu::AddButton(&dlg, new QHBoxLayout(&dlg), 70);
+    Choose(pButton, CPinMenu::kCmdOpacityFirst + 60);
+    Choose(pButton, CPinMenu::kCmdTopMost);
+    EXPECT_TRUE(dlg.IsTopMost());
+    EXPECT_NEAR(dlg.windowOpacity(), 0.60, 0.01); // the choice, not the 70% the window asks for
+    Choose(pButton, CPinMenu::kCmdTopMost);
+    EXPECT_FALSE(dlg.IsTopMost());
+    EXPECT_NEAR(dlg.windowOpacity(), 1.0, 0.01);
+}
